The WinINet tests repeat themselves in ways that hide what they check. Refused URLs sit in the same table as accepted ones, padded with placeholder fields that nobody compares. The loop that collects a response body is written out twice, and the content-length query three times in full. Where a test expects a particular error code, the refusal and the code are checked by two separate statements that can drift apart. Please remove this repetition, so that each case shows only what matters to it. Every existing check must stay at least as strict as it is now.

The URL test runs one table through one loop, and the table mixes two kinds of rows. The first five rows describe URLs that InternetCrackUrlA accepts, and the last six describe URLs that it refuses. CrackCase carries an ok field to tell them apart, and its own comment admits that the other fields of a refused row are placeholders. Every refused row therefore states INTERNET_SCHEME_HTTP, port 0 and two empty strings, none of which is ever compared. A reader has to find that comment, or the continue statement in the loop, to learn that.

The second repetition is the way an expected failure is checked. The tests first assert that the call returned FALSE or a null handle, and then compare GetLastError() with a code in another statement. This pair appears for the refused URLs, the short host buffer, the two failing length queries, the cancelled read, the wrong handle kind and the second close. The two statements only mean something together, because the last-error value stays until the same thread sets another one. A call inserted between them could change the value that the second statement sees.

The third repetition lies in the request tests. ReadAll collects the body in a loop, and the stalled-read test contains the same loop with one extra condition on body.size(). The content-length query is also spelled out three times, with only the size and the expected outcome differing. None of this is wrong today, but each copy has to be read closely to find the one part that differs.

For the failure pairs I want a small function, ErrorOf, that takes a call's result and returns ERROR_SUCCESS if the call succeeded, or GetLastError() if it failed. A test then compares that single value with the expected code. ERROR_SUCCESS is 0, and every code these tests expect is nonzero, so a call that wrongly succeeds still fails the comparison. The argument is evaluated before the function body runs, so GetLastError() is always read after the call it belongs to.

The obvious alternative is a helper that contains the EXPECT statements itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a trace to show which call went wrong. A macro would keep the line number, but the file defines no macros and a plain function is enough here. With ErrorOf, the EXPECT_EQ stays in the test, so a failure still points at the call and prints both codes.

HttpOpenRequestA returns a handle instead of a BOOL, so its result has to be compared with nullptr before it goes into ErrorOf. If a handle came back by mistake, the comparison would yield true, ErrorOf would return 0, and the check against ERROR_INTERNET_INCORRECT_HANDLE_TYPE would fail. That is the same strength as the present pair. The plain EXPECT_FALSE on reading from the root handle stays as it is, because no error code is stated for it and I do not want to guess one.

For the URLs I separate the accepted rows from the refused ones. CrackCase loses ok, and the refused URLs become a plain list of strings in their own test. Both loops need a URL_COMPONENTSA with host and path buffers, so the setup moves into a struct, CrackBuffers, whose constructor fills in the pointers and capacities. Without it, separating the rows would just replace one kind of duplication with another.

CrackBuffers stores pointers to its own arrays, which makes copying it dangerous: a copy's parts would still point into the source object. I delete the copy constructor and copy assignment, so such a mistake does not compile. Each loop iteration creates a fresh object, as the present loop creates fresh zeroed arrays. That also restores the capacity of 64 for every URL, which matters because the call overwrites the length with the length of the text.

The row "no-scheme" shows the difference. Today its ok is FALSE, ASSERT_EQ compares the result with it, and the next statement compares GetLastError() with ERROR_INTERNET_INVALID_URL, which is 12005. In the new loop ErrorOf returns 12005 and one comparison covers both facts. If the URL were accepted by mistake, ErrorOf would return 0 and the comparison would fail. The loop would then go on to the remaining URLs, whereas the present ASSERT_EQ ends the test at the first such row.

The accepted rows keep ASSERT_EQ against TRUE instead of moving to ASSERT_TRUE. The present check demands exactly the value 1, while ASSERT_TRUE would allow any nonzero BOOL, and I do not want to loosen anything along the way. The comparisons of scheme, port, host, path and host length also stay for each accepted row. The case of a host that does not fit its buffer becomes a test of its own, still with a four-byte buffer and a needed size of 9. It keeps its own URL_COMPONENTSA, because it deliberately asks for the host alone and gives no path buffer.

For the body I give the fixture a ReadAtLeast function that takes the number of bytes to wait for, and ReadAll calls it with std::string::npos. A body cannot reach that size, so ReadAll still ends on a read of zero bytes or on a failed read. The name says "at least" because the function does not cut anything off: a single read may carry the body past the requested count. The stalled-read test still compares the size with exactly 4096, so surplus bytes would be noticed.

The order of the conditions in that loop is important. The size has to be tested before InternetReadFile is called, since another read on the stalled response would block while the cancel flag is still down. Suppose the reads deliver 1000 and then 3096 bytes. The loop tests sizes of 0, 1000 and 4096, and it stops at 4096 without starting a third read. The present loop in the test does exactly the same, and I keep a comment at the call to explain why it matters there.

The read that gets cancelled is then the only user of chunk and n in that test, so both can move into the block with the watchdog. The error code is now examined inside that block, directly after the read and before the watchdog is destroyed. The check still does not return from the test on failure, so canceller.join() is reached either way. The comment that explains this remains correct.

The length query becomes a short fixture function, QueryLength, which passes the caller's buffer and size pointer on to HttpQueryInfoA. The size has to remain a pointer because the test checks what the call writes back. For a body of 10000 bytes and a size of 3, the query still has to fail with ERROR_INSUFFICIENT_BUFFER and set size to 6, for five digits and the terminator. The retry with the full eight-byte buffer still has to give "10000", and the response without a length header must still give ERROR_HTTP_HEADER_NOT_FOUND. These are the same values the tests pin down now, so the program itself does not need to change.

@@ -15,35 +15,14 @@
 
 namespace {
 
-// One URL and the parts expected from it. In a row whose ok is FALSE the remaining fields are
-// placeholders that are not compared.
-struct CrackCase {
-  const char* url;
-  BOOL ok;
-  INTERNET_SCHEME scheme;
-  INTERNET_PORT port;
-  const char* host;
-  const char* path;
-};
-
-TEST(WinInetUrl, SplitsSchemeHostPortAndPath) {
-  const CrackCase cases[] = {
-      {"http://example.org/a/b.txt?x=1#frag", TRUE, INTERNET_SCHEME_HTTP, 80, "example.org", "/a/b.txt?x=1"},
-      {"HTTPS://Example.org:8443", TRUE, INTERNET_SCHEME_HTTPS, 8443, "Example.org", ""},
-      {"http://user:pw@h:81/p", TRUE, INTERNET_SCHEME_HTTP, 81, "h", "/p"},
-      {"http://[::1]:8080/v6", TRUE, INTERNET_SCHEME_HTTP, 8080, "[::1]", "/v6"},
-      {"ftp://h/file", TRUE, INTERNET_SCHEME_UNKNOWN, 0, "h", "/file"},
-      {"http://h:0/", FALSE, INTERNET_SCHEME_HTTP, 0, "", ""},
-      {"http://h:70000/", FALSE, INTERNET_SCHEME_HTTP, 0, "", ""},
-      {"http://h:8a/", FALSE, INTERNET_SCHEME_HTTP, 0, "", ""},
-      {"no-scheme", FALSE, INTERNET_SCHEME_HTTP, 0, "", ""},
-      {"http:///path", FALSE, INTERNET_SCHEME_HTTP, 0, "", ""},
-      {"http://a b/", FALSE, INTERNET_SCHEME_HTTP, 0, "", ""},
-  };
-  for (const CrackCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    char host[64] = {}, path[64] = {};
-    URL_COMPONENTSA parts{};
+// The error a call has just left, or ERROR_SUCCESS when the call did not fail. Comparing this with
+// an expected error checks both that the call failed and why.
+DWORD ErrorOf(BOOL result) { return result ? ERROR_SUCCESS : GetLastError(); }
+
+// The components of one URL together with the buffers for its host and path. The components point
+// into the object itself, so it cannot be copied.
+struct CrackBuffers {
+  CrackBuffers() {
     parts.dwStructSize = sizeof parts;
     parts.lpszHostName = host;
     // The length goes in as the buffer's capacity and comes back as the text's length without its
@@ -51,25 +30,61 @@
     parts.dwHostNameLength = sizeof host;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
-    ASSERT_EQ(InternetCrackUrlA(c.url, 0, 0, &parts), c.ok);
-    // A refused URL is judged by its error code alone, and the loop moves on to the next row.
-    if (!c.ok) {
-      EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_URL);
-      continue;
-    }
-    EXPECT_EQ(parts.nScheme, c.scheme);
-    EXPECT_EQ(parts.nPort, c.port);
-    EXPECT_STREQ(host, c.host);
-    EXPECT_STREQ(path, c.path);
-    EXPECT_EQ(parts.dwHostNameLength, std::strlen(c.host));
-  }
-  // A part longer than its buffer.
+  }
+  CrackBuffers(const CrackBuffers&) = delete;
+  CrackBuffers& operator=(const CrackBuffers&) = delete;
+
+  char host[64] = {}, path[64] = {};
+  URL_COMPONENTSA parts{};
+};
+
+// One URL that is accepted and the parts expected from it.
+struct CrackCase {
+  const char* url;
+  INTERNET_SCHEME scheme;
+  INTERNET_PORT port;
+  const char* host;
+  const char* path;
+};
+
+TEST(WinInetUrl, SplitsSchemeHostPortAndPath) {
+  const CrackCase cases[] = {
+      {"http://example.org/a/b.txt?x=1#frag", INTERNET_SCHEME_HTTP, 80, "example.org", "/a/b.txt?x=1"},
+      {"HTTPS://Example.org:8443", INTERNET_SCHEME_HTTPS, 8443, "Example.org", ""},
+      {"http://user:pw@h:81/p", INTERNET_SCHEME_HTTP, 81, "h", "/p"},
+      {"http://[::1]:8080/v6", INTERNET_SCHEME_HTTP, 8080, "[::1]", "/v6"},
+      {"ftp://h/file", INTERNET_SCHEME_UNKNOWN, 0, "h", "/file"},
+  };
+  for (const CrackCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    CrackBuffers out;
+    ASSERT_EQ(InternetCrackUrlA(c.url, 0, 0, &out.parts), TRUE);
+    EXPECT_EQ(out.parts.nScheme, c.scheme);
+    EXPECT_EQ(out.parts.nPort, c.port);
+    EXPECT_STREQ(out.host, c.host);
+    EXPECT_STREQ(out.path, c.path);
+    EXPECT_EQ(out.parts.dwHostNameLength, std::strlen(c.host));
+  }
+}
+
+TEST(WinInetUrl, RefusesMalformedUrls) {
+  const char* const urls[] = {
+      "http://h:0/", "http://h:70000/", "http://h:8a/", "no-scheme", "http:///path", "http://a b/",
+  };
+  // A refused URL is judged by its error code alone.
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    CrackBuffers out;
+    EXPECT_EQ(ErrorOf(InternetCrackUrlA(url, 0, 0, &out.parts)), ERROR_INTERNET_INVALID_URL);
+  }
+}
+
+TEST(WinInetUrl, ReportsTheSizeOfAPartLongerThanItsBuffer) {
   char small[4];
   URL_COMPONENTSA parts{};
   parts.lpszHostName = small;
   parts.dwHostNameLength = sizeof small;
-  EXPECT_FALSE(InternetCrackUrlA("http://longhost/", 0, 0, &parts));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf(InternetCrackUrlA("http://longhost/", 0, 0, &parts)), ERROR_INSUFFICIENT_BUFFER);
   // On failure the length is the size needed, terminator included: the eight letters of "longhost"
   // and one more. On success the terminator is not counted.
   EXPECT_EQ(parts.dwHostNameLength, 9u);
@@ -108,15 +123,23 @@
     EXPECT_TRUE(HttpQueryInfoA(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
     return status;
   }
-  // A successful read of zero bytes marks the end of the body. A failed read ends the loop too, so
-  // the result may be a partial body, which the caller's comparison then shows.
-  std::string ReadAll() {
+  // Asks for the Content-Length as text. The size goes in as the room available and is overwritten
+  // by the call.
+  BOOL QueryLength(char* text, DWORD* size) {
+    return HttpQueryInfoA(request_, HTTP_QUERY_CONTENT_LENGTH, text, size, nullptr);
+  }
+  // Reads until that many bytes are in or the body ends. The size is tested before each read, so no
+  // further read starts once there are enough. A successful read of zero bytes marks the end of the
+  // body. A failed read ends the loop too, so the result may be a partial body, which the caller's
+  // comparison then shows.
+  std::string ReadAtLeast(std::size_t enough) {
     std::string body;
     char chunk[4096];
     DWORD n = 0;
-    while (InternetReadFile(request_, chunk, sizeof chunk, &n) && n > 0) body.append(chunk, n);
+    while (body.size() < enough && InternetReadFile(request_, chunk, sizeof chunk, &n) && n > 0) body.append(chunk, n);
     return body;
   }
+  std::string ReadAll() { return ReadAtLeast(std::string::npos); }
 
   static inline zd_test::LoopbackServer* server_ = nullptr;
   HINTERNET root_ = nullptr, connection_ = nullptr, request_ = nullptr;
@@ -138,11 +161,10 @@
   // Three bytes cannot hold "10000", so the query fails and size becomes 6, five digits and the
   // terminator. As the call overwrites size, it is set again before the retry.
   DWORD size = 3;
-  EXPECT_FALSE(HttpQueryInfoA(request_, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf(QueryLength(length, &size)), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 6u);
   size = sizeof length;
-  ASSERT_TRUE(HttpQueryInfoA(request_, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr));
+  ASSERT_TRUE(QueryLength(length, &size));
   EXPECT_STREQ(length, "10000");
   char chunk[4096];
   DWORD n = 0;
@@ -157,8 +179,7 @@
   Close();
   ASSERT_TRUE(Get("/nolength"));
   size = sizeof length;
-  EXPECT_FALSE(HttpQueryInfoA(request_, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(QueryLength(length, &size)), ERROR_HTTP_HEADER_NOT_FOUND);
   EXPECT_EQ(ReadAll(), "no length here");
 }
 
@@ -169,21 +190,18 @@
   // it.
   ASSERT_TRUE(ZdInternetSetCancelFlag(root_, &cancel));
   EXPECT_EQ(server_->ReadLine(), "STALLED");
-  std::string body;
-  char chunk[4096];
-  // The size is tested before the read in the loop below, so no further read starts once 4096
-  // bytes are in. That read would block while the flag is still down.
-  DWORD n = 0;
-  while (body.size() < 4096 && InternetReadFile(request_, chunk, sizeof chunk, &n) && n > 0) body.append(chunk, n);
-  EXPECT_EQ(body.size(), 4096u);
+  // ReadAll would not do here: a read after the first 4096 bytes would block while the flag is
+  // still down.
+  EXPECT_EQ(ReadAtLeast(4096).size(), 4096u);
   // The next read waits for bytes that never come, until another thread raises the flag.
   std::thread canceller([&cancel] { cancel = true; });
   {
     // The block keeps the watchdog to this one read.
     zd_test::Watchdog watchdog("a stalled read with the cancel flag raised");
-    EXPECT_FALSE(InternetReadFile(request_, chunk, sizeof chunk, &n));
-  }
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    char chunk[4096];
+    DWORD n = 0;
+    EXPECT_EQ(ErrorOf(InternetReadFile(request_, chunk, sizeof chunk, &n)), ERROR_INTERNET_OPERATION_CANCELLED);
+  }
   // The checks above do not return on failure, so the join is reached either way. Leaving with the
   // thread still joinable would terminate the program, and the thread writes to a local of this
   // test.
@@ -197,15 +215,14 @@
   ASSERT_NE(root, nullptr);
   // A root handle is live but of the wrong kind, as a request needs a connection; the error
   // differs from the one for a closed handle below.
-  EXPECT_EQ(HttpOpenRequestA(root, "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_EQ(ErrorOf(HttpOpenRequestA(root, "GET", "/", nullptr, nullptr, nullptr, 0, 0) != nullptr),
+            ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   DWORD n = 0;
   char byte;
   EXPECT_FALSE(InternetReadFile(root, &byte, 1, &n));
   EXPECT_TRUE(InternetCloseHandle(root));
   // The first close ended the handle, so closing the same value again must fail.
-  EXPECT_FALSE(InternetCloseHandle(root));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf(InternetCloseHandle(root)), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
